On a disk whose attachments sit close together, a wide band distorts the columns beside its hole. The half-width of the cross-section is used as it comes, with no regard to how near the neighbouring attachments are. The hole's border can land past the sector's border column, and on the attachment's centre row the columns outside the hole can run backwards, so quads fold over each other.

Columns on the centre row should keep their order from the hole out to the sector border. The hole may become narrower than the band where a side lacks room. Widths that already keep the order must give the same mesh.

ShapeDiskAttachments takes hx from the attachment's cross-section and stores it unchanged in the single field Hx of TSectorFit. FitDiskGridToAttachment then puts a point of level m at the cosine times Hx + m * (sx - Hx), where sx is the width of the sector on the point's side. Nothing in these lines compares Hx with sx, although L and R, the borders shared with the neighbouring attachments, are set a few statements before Hx is.

The obvious failure is Hx greater than sx. The hole's border, level 0, then lies outside the sector's border column, level 1, and the points between them are laid out in reverse. The neighbouring sector starts at that same border column, so the two regions overlap.

There is a less obvious failure when Hx is still below sx. Step 7 blends the ellipse point towards the undisturbed column w by a weight g that grows with m. If the hole's border has been pushed far beyond its own grid column, which is E columns from the centre, the undisturbed columns just outside it lie closer to the centre than the border does. The blend therefore pulls those columns back inside the hole before they move out to the sector border. A plain limit of Hx to sx would leave this fold in place, so it is not enough.

The right limit follows from the blend. On the centre row the cosine is 1, and with d = Hx - E and r = side - Hx the distance from the centre is Hx + r m - d g (1 - m). This grows with m as long as r is at least d times the steepest slope of g (1 - m). For the simple weight 3m² - 2m³, the slope 6m - 15m² + 8m³ peaks at m = 1/4 with the value 11/16. For the other weight, 1 - (1 - m)², the slope is steepest at m = 0 with the value 2. Solving for Hx leaves 11/27 or 2/3 of the columns between E and the border free, and this is what the limit should reserve.

An example with E = 1, a side of 4 columns, the simple weight and Hx = 3.75 shows the second failure. The grid columns 1, 2, 3 and 4 from the centre have levels 0, 1/3, 2/3 and 1. Today they land at about 3.75, 3.36, 3.24 and 4, so two of them step backwards. With the limit, the half-width becomes 4 - 3 * 11/27, about 2.78, and the columns land at about 2.78, 2.88, 3.15 and 4. With Hx = 5 the hole's border lies at 5 today, a full column past the sector border, and the limit brings it to the same 2.78. With Hx = 2 the minimum keeps 2, so that mesh does not move.

I apply the limit to each side separately, because C - L and R - C can differ. A single half-width based on the narrower side would also shrink the hole where there is plenty of room. The two halves still share Hy, so they meet at the top and bottom of the ring. This means one field for the left and one for the right, with the column loop choosing between them by the sign of dx, just as it already chooses sx.

A side no wider than E has no columns to reserve. There I treat the free part as 0, so the half-width is limited only to the side itself. Without that case, a negative difference would move the limit past the border, which is exactly what has to be prevented. A side of width 0 gets a half-width of at most 0 and holds only the centre column.

I leave ComputeAttachmentExtent alone. It is called from elsewhere and reports the half-width of the band's cross-section, which remains a meaningful value, whereas the room in a sector is known only once the neighbours' slots have been read. Hy also stays as it is, because neighbouring attachments divide the columns between them, not the rows.

The visible consequence is that on a crowded disk the hole is narrower than the band asks for. The band's end is probably joined to the ring's own vertices, so it should taper to the hole, but this still has to be checked in the tube code. The limit also depends on both forms of g, so step 7 needs a remark that ties the two together; otherwise a later change of weight would silently break the order.

A test should build a disk with several close attachments and a large BandWidth, once with SimpleMorph on and once with it off. It should walk the centre row from the hole's border to the sector border and check that the angle round the disk always moves the same way. A second case with a narrow band should check that the ring still lies at the hx that ComputeAttachmentExtent returns.

@@ -110,9 +110,30 @@
   bool Reduced = false;
   int32_t M = 0;  // target column count (the grid index is j mod M)
   Ext E = 0;      // half-size of the square hole
-  Ext Hx = 0;     // half-width and half-height of the cross-section
-  Ext Hy = 0;
+  Ext HxL = 0;    // half-width of the cross-section on the left side and on
+  Ext HxR = 0;    // the right, each limited to the room there
+  Ext Hy = 0;     // half-height of the cross-section
 };
+
+// The half-width hx of a cross-section, limited so that the columns on one
+// side of its sector keep their order. The side is `side` columns wide, and
+// the hole's ring is column e of it.
+//
+// On the attachment's centre row the point of level m (0 on the ring, 1 on
+// the sector's border) is placed, with d = hx - e and r = side - hx, at
+//   hx + r m - d g(m) (1 - m)
+// columns from the centre, g being the weight of the blend towards the
+// undisturbed grid. That grows with m all the way when r >= k d, k being the
+// steepest slope of g(m) (1 - m):
+//   simple morph, g = 3 m^2 - 2 m^3:   k = 11/16, at m = 1/4;
+//   otherwise,    g = 1 - (1 - m)^2:   k = 2, at m = 0.
+// So k / (1 + k) of the columns between e and the border must stay free. A
+// side with no such columns limits hx to its own width.
+Ext LimitHalfWidth(Ext hx, Ext side, Ext e, bool simple) {
+  const Ext freeShare = simple ? Ext{11} / 27 : Ext{2} / 3;
+  const Ext outside = side > e ? side - e : Ext{0};
+  return std::min(hx, side - freeShare * outside);
+}
 
 // Which vertices of one disk have their final position. Sectors overlap on
 // their border columns and a pole row is a single vertex; the sectors are
@@ -226,8 +247,10 @@
     //    stays on the cross-section ellipse.
     const Ext u = side - e > 0 ? (adx - e) / (side - e) : (adx - e) / MaxReal(static_cast<double>(e), 1.0);
 
-    // 5. Extent of the sector on the point's side.
+    // 5. Extent of the sector and half-width of the cross-section on the
+    //    point's side.
     const Ext sx = dx > 0 ? f.R - c : c - f.L;
+    const Ext hx = dx > 0 ? f.HxR : f.HxL;
     // dx Sx / B is dx itself (Sx and B name the same side); a side of width
     // 0 holds only its centre column, where dx is 0.
     const Ext sideX = side != 0 ? dx * sx / side : dx;
@@ -263,14 +286,15 @@
       const Ext m = entry.Level;
 
       // 6. Ellipse point of level m.
-      Ext x = ellipseCos[k] * (f.Hx + m * (sx - f.Hx));
+      Ext x = ellipseCos[k] * (hx + m * (sx - hx));
       Ext y = ellipseSin[k] * (f.Hy + m * (r.Sy - f.Hy));
       if (dx < 0) x = -x;
       if (r.Dy < 0) y = -y;
       x = c + x;
       y = f.Row + y;
 
-      // 7. Blend towards the undisturbed grid point (w, i).
+      // 7. Blend towards the undisturbed grid point (w, i). The limits of
+      //    LimitHalfWidth follow from the two weights g used here.
       Ext column, row;
       if (simple) {
         const Ext g = 3 * m * m - 2 * m * m * m;
@@ -330,7 +354,10 @@
     f.R = CheckedAdd(s1, s2) / 2;
     f.Row = att.Row;
     f.E = B.S.Bands[att.Band].Around / 8;
-    f.Hx = hx;
+    // Neighbouring attachments share the disk's columns, so a wide band may
+    // find too little room on either side.
+    f.HxL = LimitHalfWidth(hx, f.C - f.L, f.E, B.Settings.SimpleMorph);
+    f.HxR = LimitHalfWidth(hx, f.R - f.C, f.E, B.Settings.SimpleMorph);
     f.Hy = hy;
     // 4. Target columns.
     if (!reduced) {
